FieldOrderFromProbeOutput can report a field order that does not belong to the video. Stream-like text in the middle of a line, such as a title tag or file name containing "Stream #0:0: Video: demo (progressive)", is taken as the video stream's line, even for a file without video. On the real line, a word in other brackets, such as the stream's language, can win over the pixel format's, and an entry that merely begins with a known order counts as that order. The result should come only from a line that begins with the stream entry, and from a complete entry in the pixel format's brackets. Otherwise the player acts on a wrong field order.

FieldOrderFromProbeOutput works with two regular expressions. The first, videoLine, looks for "Stream #", two numbers and a later ": Video: " anywhere in the decoded output. The second, order, runs over the text that videoLine captured and takes the first opening bracket whose content leads to one of the known field orders. Both are looser than the comment above them, which says that the field order stands in the pixel format's brackets.

The first weakness is that videoLine has no anchor. The probe output also holds text that the file's author chose, mainly tags and the file name. Nothing in the pattern says that "Stream #" must begin its line, so a tag that quotes a stream line matches as well as the real one. Tags of the input come before its streams, so the quoted text even wins when a real video stream follows.

Take an audio file whose output has the line "    title           : Stream #0:0: Video: demo (progressive)" and then "  Stream #0:0: Audio: mp3, 44100 Hz". Today videoLine matches from the middle of the title line, order finds "(progressive", and the result is "progressive" for a file that has no video at all. The right answer is an empty string, because no video stream names an order.

The second weakness is that order looks at every bracket in the captured text, and that text begins at "Stream #". The line "  Stream #0:0(progressive): Video: mpeg2video (Main), yuv420p(tv, top first), 720x576" has an odd language tag. The present pattern stops at the first bracket and gives "progressive", although the pixel format says "top first".

The third weakness is the end of the order pattern. The closing bracket is optional and nothing else has to follow the word, so an entry such as "progressive scan" is cut down to "progressive". That optional end also has a good side: a further entry after the field order does not hide it, and a line cut off before the closing bracket still gives its order. I want to keep both of those and lose only the partial match.

I could repair this inside the patterns with a multiline anchor, a lookbehind for the pixel format's name and a lookahead for a comma or bracket. The result would be hard to read, and the nested brackets in "top coded first (swapped)" make it worse. DurationTextFromProbeOutput already walks the output line by line as bytes, and the field order can be read in the same manner. The walk needs no decoding of the whole output either, since every accepted order is plain ASCII.

So I move the loop's line splitting into a small helper, TakeLine, which cuts at the line feed, drops a trailing carriage return and advances the position. DurationTextFromProbeOutput calls it in place of its own statements. The arithmetic is the same, including the position one past the end when the last line has no line feed, so the duration result does not change. Sharing it keeps the two readers from disagreeing about what a line is.

VideoDescription then decides whether a line is a video stream's own line. It skips leading blanks, requires "Stream #" and the two numbers, and then looks for the first ": " outside round brackets, which must begin ": Video: ". I deliberately accept any number of leading blanks, including none. The present pattern puts no condition on the indent, and a strict count could reject output that works today. A tag line starts with its key, so it fails at the first character after the blanks.

Skipping the brackets before the ": " matters because the language is free text and might contain a colon and a blank itself. ClosingBracket finds the matching bracket with a depth count, and the same helper serves for the pixel format. When the bracket never closes, it returns the end of the text, which is how a cut-off line still yields its last entry.

For the pixel format I rely on how the line is written: "yuv420p(" has no blank before the bracket, while "mpeg2video (Main)" has one. Counting commas to the second entry would also work for the simple line, but it breaks as soon as anything extra stands between the codec and the pixel format. PixelFormatDetails therefore skips any bracket group after a blank and returns the content of the first one that follows a name directly.

FieldOrderIn splits that content at ", " and compares whole entries with a fixed list. The list has "progressive" and the eight forms that the present pattern allows: top or bottom, with or without " coded", with or without " (swapped)". For the language example, the description becomes "mpeg2video (Main), yuv420p(tv, top first), 720x576", the details are "tv, top first", and the result is "top first". For the audio example, neither line gives a description, so the result is empty.

Only the first video stream counts, as before. If its line names no order, the answer is empty and later streams are not consulted. To keep "not a video line" apart from "a video line with nothing after it", VideoDescription returns a null view for the former, and the caller tests isNull rather than isEmpty. With the patterns gone, the QRegularExpression include has no use left and goes too.

The signature stays, because ProbeDuration and DurationProbeQueue both pass just the output and store the string in fieldOrder. That also sets a limit: the function does not know the media name, so a name with a line break directly before "Stream #" would still look like a line of its own. Closing that would need the name as a parameter and a change at the callers, so I leave it as a separate matter.

Tests should pin the title example with an audio-only file, and the same title ahead of a real video line that says "top first". They should also cover the language example, "progressive scan" giving an empty result, "top coded first (swapped)" coming back whole, and an order followed by another entry. A file name quoting a stream line within the header line belongs there as well. The existing duration cases should keep passing, and they cover the shared line reading, probably including carriage returns.

@@ -5,12 +5,24 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace {
 
 // Large enough for any real clock field, small enough that the sums cannot overflow.
 constexpr qint64 FieldLimit = qint64(1) << 40;
+
+// Every field order the probe tool can name, as it prints it.
+constexpr QByteArrayView FieldOrders[] = {
+    "progressive",
+    "top first",
+    "bottom first",
+    "top coded first",
+    "bottom coded first",
+    "top first (swapped)",
+    "bottom first (swapped)",
+    "top coded first (swapped)",
+    "bottom coded first (swapped)",
+};
 
 // atoi-like: leading blanks, an optional sign, then digits; saturates instead of
 // overflowing.
@@ -44,6 +56,33 @@
     return end - at;
 }
 
+// The line that begins at `at`, without its line end; moves `at` to the next line.
+QByteArrayView TakeLine(QByteArrayView text, qsizetype &at)
+{
+    qsizetype end = text.indexOf('\n', at);
+    if (end < 0)
+        end = text.size();
+    QByteArrayView line = text.sliced(at, end - at);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    at = end + 1;
+    return line;
+}
+
+// Where the bracket opened at `open` closes, past any nested ones; the end of the text when
+// it never does.
+qsizetype ClosingBracket(QByteArrayView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at;
+    }
+    return text.size();
+}
+
 // Where the lines below the header "Input #0, FORMAT, from 'NAME':" begin, or -1. The
 // format has no line break, the name may hold any byte, so the header is found by the
 // exact name rather than by the first "':" at a line end.
@@ -86,6 +125,74 @@
     return QString::fromLatin1(value.first(at));
 }
 
+// What follows "Video: " in a stream's own line ("  Stream #0:0(eng): Video: ..."), or a null
+// view for any other line. Only blanks may stand before "Stream #": a tag or a file name
+// that quotes such a line has other text in front of it.
+QByteArrayView VideoDescription(QByteArrayView line)
+{
+    constexpr QByteArrayView streamPrefix("Stream #");
+    constexpr QByteArrayView separator(": ");
+    constexpr QByteArrayView videoPrefix(": Video: ");
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    if (!line.sliced(at).startsWith(streamPrefix))
+        return QByteArrayView();
+    at += streamPrefix.size();
+    const qsizetype inputDigits = DigitsAt(line, at);
+    at += inputDigits;
+    if (inputDigits < 1 || at >= line.size() || line[at] != ':')
+        return QByteArrayView();
+    ++at;
+    const qsizetype streamDigits = DigitsAt(line, at);
+    if (streamDigits < 1)
+        return QByteArrayView();
+    at += streamDigits;
+    // The language in brackets is free text, so a separator inside it does not count.
+    while (at < line.size() && !line.sliced(at).startsWith(separator))
+        at = line[at] == '(' ? ClosingBracket(line, at) + 1 : at + 1;
+    if (at >= line.size() || !line.sliced(at).startsWith(videoPrefix))
+        return QByteArrayView();
+    return line.sliced(at + videoPrefix.size());
+}
+
+// The text in the pixel format's brackets, "tv, top first" for "yuv420p(tv, top first)", or
+// empty. They follow the name directly; the codec's brackets stand after a blank.
+QByteArrayView PixelFormatDetails(QByteArrayView description)
+{
+    qsizetype at = 0;
+    while (at < description.size()) {
+        if (description[at] != '(') {
+            ++at;
+            continue;
+        }
+        const qsizetype end = ClosingBracket(description, at);
+        if (at > 0 && description[at - 1] != ' ')
+            return description.sliced(at + 1, end - at - 1);
+        at = end + 1;
+    }
+    return QByteArrayView();
+}
+
+// The entry of the comma-separated details that is a field order as a whole, or empty.
+QByteArrayView FieldOrderIn(QByteArrayView details)
+{
+    constexpr QByteArrayView separator(", ");
+    qsizetype at = 0;
+    while (at < details.size()) {
+        qsizetype end = details.indexOf(separator, at);
+        if (end < 0)
+            end = details.size();
+        const QByteArrayView entry = details.sliced(at, end - at);
+        for (const QByteArrayView order : FieldOrders) {
+            if (entry == order)
+                return entry;
+        }
+        at = end + separator.size();
+    }
+    return QByteArrayView();
+}
+
 } // namespace
 
 qint64 ParseClockText(QByteArrayView text)
@@ -111,13 +218,7 @@
     // lines deeper. The length is the first own line after the tags.
     constexpr QByteArrayView durationPrefix("  Duration: ");
     while (at < output.size()) {
-        qsizetype end = output.indexOf('\n', at);
-        if (end < 0)
-            end = output.size();
-        QByteArrayView line = output.sliced(at, end - at);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        at = end + 1;
+        const QByteArrayView line = TakeLine(output, at);
         if (line.startsWith("   ") || line == QByteArrayView("  Metadata:"))
             continue;
         if (line.startsWith(durationPrefix))
@@ -170,14 +271,12 @@
 {
     // "Stream #0:0: Video: mpeg2video (Main), yuv420p(tv, top first), 720x576 ..." : the
     // pixel format's brackets hold the colour range and space, then the field order.
-    static const QRegularExpression videoLine(
-        QStringLiteral(R"(Stream #\d+:\d+[^\n]*: Video: [^\n]*)"));
-    static const QRegularExpression order(QStringLiteral(
-        R"(\((?:[^()]*, )?((?:top|bottom)(?: coded)? first(?: \(swapped\))?|progressive)\)?)"));
-    const QString text = QString::fromUtf8(output);
-    const QRegularExpressionMatch line = videoLine.match(text);
-    if (!line.hasMatch())
-        return QString();
-    const QRegularExpressionMatch found = order.match(line.captured(0));
-    return found.hasMatch() ? found.captured(1) : QString();
-}
+    // The first video stream decides, also when its line names no order.
+    qsizetype at = 0;
+    while (at < output.size()) {
+        const QByteArrayView description = VideoDescription(TakeLine(output, at));
+        if (!description.isNull())
+            return QString::fromLatin1(FieldOrderIn(PixelFormatDetails(description)));
+    }
+    return QString();
+}
